The plot fuzz target deletes a step and drops the villain as its last actions on a plot, and nothing looks at the plot afterwards. A surviving step that still points at the freed step or cast member would therefore go unnoticed. Props and extras are not removed at all, and a plot is saved only before it has been changed.

Please make the target remove a prop and an extra too, use the remaining steps and what they link to after each removal, and save what is left over the same file. These are the places where stale links would hurt the editor.

The target reads a plot, writes it back and then calls Walk, which asks the steps a few questions, searches by prop and cast blueprint, moves steps around and ends with ReplacePropItem, DeleteNode(0) and SetVillainTemplate(nullptr). The last two of those calls are the ones that free objects other parts of the plot point to, and Walk returns right after them. If one of them left a stale pointer in a surviving step, the target would probably only destroy the plot next, and destruction has little reason to follow a link the step does not own.

The links at stake are plain pointers in TPlotNode: PreReq, CastMember, CastTemplate, Unlocker, ItemGive, ItemTake and ItemLoot. The plot's interface promises that deleting a step or removing a member clears the links to it, and it declares a ForgetProp for props. That promise is what I want the fuzzer to test, because the plot pane depends on it whenever a designer removes something and keeps working.

So I move the question loop out of Walk into its own function, AskSteps, and call it once at the start and again after each removal. Besides the present questions it follows each of those links when it is not null. PreReq goes through GetNodeNameText, CastMember and Unlocker through GetTag, and CastTemplate through TPlotFile::GetTemplateResRefText. A correctly cleared link is null and is skipped. A stale one becomes a read of freed memory, which AddressSanitizer reports; the fuzz build probably runs with it, but that is worth confirming.

The props need a little care. Apart from its constructors, destructor and deleted assignment, TPlotProp has only data members, so a read whose result is unused could be dropped by the optimiser, and the check would vanish without a trace. Storing CopyBlueprint in a volatile local keeps the load. I considered passing the prop's blueprint to FindNodesUsingItem instead, but that presumably searches the steps once per call, and doing it for up to 4096 steps would make large inputs slow.

I do not compare links against the plot's lists and abort on a mismatch. IndexOfNode or IndexOfProp could find a stale pointer by its address, but a freed address can be reused, and an explicit check would also need a rule for every odd plot a damaged file can produce. Following the pointers asks for no more than the editor itself needs.

Take a plot with two steps where the surviving step's PreReq is the step at index 0 when DeleteNode(0) runs. Today the step is freed, the villain is dropped and Walk ends, so the other step's PreReq is never looked at, whether it was cleared or not. With the new lines GetNodeCount() is 1 and AskSteps visits that step: a null PreReq is skipped, while a stale one is read by GetNodeNameText. Similarly, for a plot with one prop that a step names in ItemLoot, today GetPropCount() stays 1 because ReplacePropItem only touches the cast's inventories and key tags. With SetPropTemplate(nullptr, 0) added, the count drops to 0 and the step's ItemLoot is checked straight away.

The order matters. I put DeleteNode(0) last, after the villain and the first extra are gone. If it stayed ahead of them, a plot with a single step would have no step left when the cast members go, and their removal would check nothing. The prop goes first for the same reason. SetPropTemplate needs its own guard on GetPropCount(), because an index outside the list means appending a prop. The first extra is looked up with GetExtra(1), since members are counted from 1 within a role, and it is removed only when there is one.

The other gap is saving. The write comes before Walk, so the writer only ever gets a plot exactly as it was read. I add a second write after Walk, when the plot has lost a prop, cast members and a step, which is closer to what the pane saves after a designer's changes. Both writes go through a small WriteBack helper that picks WritePTT or WritePTM. They use the same "fuzz" name, so no new file appears in the work folder. The price is one more write and folder rescan for each plot that is read, which I accept for the coverage.

The existing seeds, replayed as both a template and a module plot, are the right test, since the replays run both cases. It is worth having seeds in which steps name a prop, an extra and a prerequisite step, because a plot without such links passes through the new checks with nothing to follow. An empty plot still passes through the new lines of Walk with nothing removed, because the loops and guards do nothing for it.

@@ -1,7 +1,8 @@
 // Plot files: the input is read as a module plot and as a plot template from the work folder
-// (under libFuzzer as one of them), every step is asked what the plot pane and the generator ask,
-// steps are moved, the plot is written back over its file, and the free plot ID and the plot
-// names are read.
+// (under libFuzzer as one of them) and written back over its file, every step is asked what the
+// plot pane and the generator ask, steps are moved, a prop, cast members and a step are removed
+// with the steps asked again after each, what is left is written over the file, and the free plot
+// ID and the plot names are read.
 // Boxes (a blueprint's missing inventory item) are answered OK.
 #include <cstdint>
 #include <string>
@@ -16,15 +17,29 @@
 
 namespace {
 
-void Walk(TPlotSummary& plot) {
-  std::vector<TPlotNode*> found;
+// Asks the steps their questions and reads what each one links to, so that a link left behind by
+// a removal is a use of freed memory, which AddressSanitizer reports.
+void AskSteps(const TPlotSummary& plot) {
   for (int32_t i = 0; i < plot.GetNodeCount() && i < 4096; ++i) {
     const TPlotNode* node = plot.GetNode(i);
     node->JournalInConversation();
     node->CompletesOnAcquire();
     GetNodeNameText(node);
+    if (node->PreReq) GetNodeNameText(node->PreReq);
     if (node->CastMember) node->CastMember->GetTag();
+    if (node->CastTemplate) TPlotFile::GetTemplateResRefText(node->CastTemplate);
+    if (node->Unlocker) node->Unlocker->GetTag();
+    for (const TPlotProp* prop : {node->ItemGive, node->ItemTake, node->ItemLoot}) {
+      if (!prop) continue;
+      volatile bool copied = prop->CopyBlueprint;  // volatile: the read must not be optimised away
+      static_cast<void>(copied);
+    }
   }
+}
+
+void Walk(TPlotSummary& plot) {
+  std::vector<TPlotNode*> found;
+  AskSteps(plot);
   for (int32_t i = 0; i < plot.GetPropCount() && i < 64; ++i) plot.FindNodesUsingItem(plot.GetPropTemplate(i), &found);
   for (int32_t i = 0; i < plot.GetCastCount() && i < 64; ++i)
     plot.FindNodesOfCastTemplate(plot.GetCastMember(i)->GetTemplate(), &found);
@@ -36,8 +51,24 @@
   plot.MoveNodeDown(0);
   plot.GetExtraCount();
   if (plot.GetPropCount() > 0) plot.ReplacePropItem(plot.GetPropTemplate(0), nullptr, true, false);
+  // The step goes last, so that a plot of one step still has it when the prop and the cast go.
+  if (plot.GetPropCount() > 0) plot.SetPropTemplate(nullptr, 0);
+  AskSteps(plot);
+  plot.SetVillainTemplate(nullptr);
+  AskSteps(plot);
+  if (TPlotCastMember* extra = plot.GetExtra(1)) plot.RemoveCastMember(extra);
+  AskSteps(plot);
   if (plot.GetNodeCount() > 0) plot.DeleteNode(0);
-  plot.SetVillainTemplate(nullptr);
+  AskSteps(plot);
+}
+
+// Writes the plot over the file it was read from.
+void WriteBack(TPlotFile& files, const TPlotSummary& plot, bool isTemplate) {
+  if (isTemplate) {
+    files.WritePTT(&plot, CResRef("fuzz"));
+  } else {
+    files.WritePTM(&plot, CResRef("fuzz"));
+  }
 }
 
 }  // namespace
@@ -63,12 +94,10 @@
     const bool read = isTemplate ? files.ReadPTT(&plot, CResRef("fuzz")) : files.ReadPTM(&plot, CResRef("fuzz"));
     files.ReadPlotName(CResRef("fuzz"), isTemplate);
     if (!read) continue;
-    if (isTemplate) {
-      files.WritePTT(&plot, CResRef("fuzz"));
-    } else {
-      files.WritePTM(&plot, CResRef("fuzz"));
-    }
+    WriteBack(files, plot, isTemplate);
     Walk(plot);
+    // Again as the pane saves it after changes: with steps moved and parts removed.
+    WriteBack(files, plot, isTemplate);
   }
   files.GetFreePlotId();
   return 0;
